The cycle test in NodeReferrersTest spells out the building of its two 40-node chains twice, and only index arithmetic shows which node holds which. The construction should be stated once, with the direction plain at each use, and the same nodes, links and checks kept.

CyclesAreRefusedWhicheverWayAChainIsBuilt builds two chains, forward from ball and backward from paint. Both loops run i from 1 to 39, create a sphere named by a letter and i, and store one link through a "next" input. The only real differences are the letter and which end holds the other, yet that second difference is hidden in where back() and size() - 2 appear. Someone changing the length or the input name has to do it twice, and a slip would leave the two chains unlike each other in a way the test does not intend.

I put the loop in a fixture method, growChain, because it needs the fixture's scene. It takes the vector, the name prefix and a flag for the direction. It creates the new node before appending it, so chain.back() is still the previous link and the index arithmetic goes away. A local lambda would also work, but the test body reads better if it only says which chains it wants. I keep the vectors in the test and pass them by reference, since an ASSERT_TRUE inside the helper requires a void return type.

That assertion is the one point needing care: in a helper it leaves only the helper, whereas today a failed link ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the refusal checks never run on a half-built chain. The references to chain.back() are last used before push_back, so a reallocation of the vector cannot leave them dangling in use.

For i = 1 in the forward chain, the present loop appends f1 and makes it hold forward[0], which is ball; the helper makes f1 hold chain.back(), also ball. For i = 1 in the backward chain, paint holds b1 both ways. Each vector still ends with 40 nodes, the last being f39 and b39. No new case is needed, because the existing refusals already depend on both directions being built correctly.

@@ -75,6 +75,18 @@
         EXPECT_EQ(ks::impl::Scene::liveCount(), m_scenes);
         EXPECT_EQ(ks::impl::Node::liveCount(), m_nodes);
         EXPECT_EQ(ks::impl::Input::liveCount(), m_inputs);
+    }
+
+    // Grows `chain` to 40 links with spheres named `prefix` and their place. Each new link holds
+    // the one before it (`newHoldsOld`) or is held by it.
+    void growChain(std::vector<ks::Node>& chain, const std::string& prefix, bool newHoldsOld) {
+        for (int i = 1; i < 40; ++i) {
+            ks::Node made = scene.createNode("sphere", (prefix + std::to_string(i)).c_str(), "");
+            ks::Node& holder = newHoldsOld ? made : chain.back();
+            ks::Node& held = newHoldsOld ? chain.back() : made;
+            ASSERT_TRUE(holder.createInput("next", ks::AttrType::Node).setNode(held));
+            chain.push_back(made);
+        }
     }
 
 private:
@@ -195,15 +207,9 @@
 TEST_F(NodeReferrersTest, CyclesAreRefusedWhicheverWayAChainIsBuilt) {
     // Each link holds the one made before it; then each link is held by the one made after it.
     std::vector<ks::Node> forward{ball};
-    for (int i = 1; i < 40; ++i) {
-        forward.push_back(scene.createNode("sphere", ("f" + std::to_string(i)).c_str(), ""));
-        ASSERT_TRUE(forward.back().createInput("next", ks::AttrType::Node).setNode(forward[forward.size() - 2]));
-    }
+    ASSERT_NO_FATAL_FAILURE(growChain(forward, "f", /*newHoldsOld=*/true));
     std::vector<ks::Node> backward{paint};
-    for (int i = 1; i < 40; ++i) {
-        backward.push_back(scene.createNode("sphere", ("b" + std::to_string(i)).c_str(), ""));
-        ASSERT_TRUE(backward[backward.size() - 2].createInput("next", ks::AttrType::Node).setNode(backward.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(growChain(backward, "b", /*newHoldsOld=*/false));
     {
         zr::test::LogCapture log;
         EXPECT_FALSE(ball.createInput("back", ks::AttrType::Node).setNode(forward.back()));
